A set or dict display bound to a name picks up its item types from `s.add(v)` and `d[k] = v`, but not from `update` or `setdefault` calls. An empty dict filled by `d.update({"a": 1})`, `d.update(other)`, `d.update(a=1)` or `d.setdefault(k, v)`, or a set filled by `s.update(xs, ys)`, therefore tells us nothing about its contents, although these are ordinary ways to fill one. These calls should count as growth, including starred and double-starred arguments. A starred element in a list passed to `xs.extend([...])` should also contribute the items it unpacks.

The inference here works on text. `GrownDisplayItems` collects (role, text) pairs for each scope from the statements that grow a name, and `GrownDisplayValue` picks the pairs that fit the kind of display it has. `kGrowing` is the cheap gate in front of that work, and it names `append`, `insert`, `extend`, `add` and the subscript store. `AddCallItems` compares the trailer with the same four method names and returns true without adding anything for any other call.

The gap follows directly from those two lists. With `d = {}` and `d.update({"a": 1})`, the bytes contain `:C.update(`, which `kGrowing` lacks, so this call does not open the gate. If another statement such as `d["b"] = 2` opens it, `AddCallItems` still passes over the `.update` trailer. In both cases the key `"a"` and the value `1` are lost. `setdefault` has the same problem.

The awkward part of `update` is that its receiver can be a set or a dict, and `AddCallItems` does not know which. It only has the trailer and the argument text. I could pass the kind down, but one name can be bound to displays of different kinds in one scope, and the pairs are gathered per name. The role mechanism already solves this, so I emit the set reading and the dict reading of an argument together and let the display choose between them by role.

That exposes a problem with the `'v'` role. At present a list display also accepts `'v'`, because `xs[i] = v` hands the list its value and `AddStoreItems` tags that value `kValue`. If `update` and `setdefault` used `kValue` unchanged, a name bound to `[]` in one place and `{}` in another would have dict values leak into its list items. I therefore give a subscript store's value a role of its own, `kStored`, which lists and dicts both accept, and leave `kValue` to dicts. For `xs[0] = 1` the list still receives `1`, and for `d["a"] = 1` the dict still receives `"a"` and `1`, so stores contribute the same texts as before.

For a brace argument I read the entries directly. `{"a": 1}` gives the set item `"a"`, the key `"a"` and the value `1`, because iterating a dict yields its keys. `{1, 2}` has no colon in its elements, so it gives the set items `1` and `2` and nothing for a dict. An entry `**m` inside the braces goes back through the same function with `m` as the argument, and a starred element `*xs` gives `(xs)[]`.

For any other argument the set reading is the one `extend` already uses, with the set role in place of the list role. The dict reading asks for `((m).keys())[]` and `((m).values())[]`. I considered `(m)[]` for the keys, which is shorter, but `d.update(pairs)` is legal with an iterable of pairs, and iterating that would report the tuples as keys. A list has no `keys` method, so with my form such an argument probably resolves to nothing, which is an acceptable answer where a wrong type is not.

Keyword arguments need their own step. In `d.update(a=1)` the word before `=` is the key, so the key text becomes `'a'` and the value text `1`. A search for `=` also hits comparisons, so I require the part before it to be an identifier and the next character not to be another `=`. `x == y` fails the second condition and `x <= y` fails the first, and both are then treated as positional arguments. The search skips nested text, so the `=` in `f(k=1)` does not count.

Starred arguments reuse the element text. `s.update(*groups)` unpacks `groups` into several iterables, so one argument becomes `(groups)[]` and its set items become `((groups)[])[]`. `d.update(**m)` strips both stars and continues as if `m` had been passed positionally. That also yields a set reading, which does no harm, because a set's `update` accepts no keywords.

A bare generator is a trap for a call with any number of arguments. In `s.update(f(a) for a, b in ys)` the comma sits outside nesting, so `InnerItems` splits the text into two meaningless pieces. `extend` avoids this by requiring exactly one argument, but `update` cannot. `IsPlainDisplay` on the whole argument text with round brackets already detects a comprehension at that level, so in that case I iterate the entire text as one argument and add set items alone.

`setdefault` is simpler. Two arguments are a key and a value, and one argument means the value is `None`, which I add as that text. If the first argument is starred I add nothing, because `d.setdefault(*pair)` looks like a lone key and would otherwise claim a `None` value that is not there. In the chained form `d.setdefault(k, []).append(v)` the stored trailer is probably the whole chain rather than `.setdefault`. It then matches none of the comparisons and adds nothing, but a test should confirm that.

Two existing pieces come along because the new code needs the same parts. `AddDisplayTexts` already unpacks starred elements and splits dict entries at the colon, so I move both into small helpers and call them from there too. Its results stay the same: a starred entry or an entry without a key still gives 0 for a dict display, and an error still gives -1.

`AddIteratedItems`, by contrast, currently adds the elements of a list display verbatim. For `xs.extend([*ys, 1])` it emits the texts `*ys` and `1`, and `*ys` is not an expression that can stand alone. Now that it also serves `s.update([*ys, 1])`, it must unpack correctly, so it emits `(ys)[]` and `1` for both calls. This is a visible improvement for lists, so I count it as part of the requested behaviour.

Two inputs show the difference. With `s = set()` and `s.update(xs, ys)`, the present lines collect nothing from the call, while the new ones collect the set items `(xs)[]` and `(ys)[]`, along with key and value texts that a set ignores. With `d = {}` and `d.update({"a": 1}, b="x")`, the present lines again collect nothing, while the new ones give the dict the keys `"a"` and `'b'` and the values `1` and `"x"`. The inferred hint is then probably a `Dict` from `str` to a union of `int` and `str`.

Tests should pin down both receivers of `update` with a brace argument, a named argument and several arguments, then the keyword, `*` and `**` forms, a bare generator with a comma in its target, and `setdefault` with and without a default. A name bound to both `[]` and `{}` and grown by `update(a=1)` should show that the list gains nothing, while `xs[0] = v` still feeds a list. I would also check `xs.extend([*ys, 1])`, and a dict updated from a list of pairs, whose tuples must not appear as keys.

The cost is modest. `.update(` is a common call on objects that are not displays, so the gate opens more often and some argument text is split for nothing. All of that is string work, and resolving the collected texts is left to `GrownDisplayValue`, which selects by the display's kind first. The file's opening comment lists the growing statements, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // A list, set or dict display bound to a name and grown in the same scope
 // through that name (xs.append(v), xs.insert(i, v), xs.extend(vs),
-// xs[i] = v; s.add(v); d[k] = v): its items are the display's elements and
+// xs[i] = v; s.add(v), s.update(vs); d[k] = v, d.setdefault(k, v),
+// d.update(m)): its items are the display's elements and
 // what those statements hand it, so its value is an inferred List, Set or
 // Dict hint of what they resolve to. The statements are the called and
 // set-trailer entries the walker stores on the name's entry; nothing else
@@ -20,7 +21,8 @@
 
 const namefacts::Api& NF() { return gNamefacts.api; }
 
-constexpr std::string_view kGrowing[] = {":C.append(", ":C.insert(", ":C.extend(", ":C.add(", ":N["};
+constexpr std::string_view kGrowing[] = {":C.append(", ":C.insert(",     ":C.extend(", ":C.add(",
+                                         ":C.update(", ":C.setdefault(", ":N["};
 
 // Whether the entry bytes may hold a growing statement (no parse: a cheap
 // test before any walk).
@@ -30,8 +32,9 @@
   return false;
 }
 
-// What an item text is to the display it grows.
-enum class Role : char { kListItem = 'l', kSetItem = 's', kKey = 'k', kValue = 'v' };
+// What an item text is to the display it grows (kStored: the value of a
+// subscript store, which a list takes as an item and a dict as a value).
+enum class Role : char { kListItem = 'l', kSetItem = 's', kKey = 'k', kValue = 'v', kStored = 'i' };
 
 // The texts between the outer brackets of `text`, split at commas outside
 // nesting and stripped (a new list), or null with an error.
@@ -87,20 +90,118 @@
   return pair && PyList_Append(out, pair.get()) == 0;
 }
 
-// Appends the list items `arg` hands to a list it extends: the elements of
-// a list display, else the items of iterating it.
-bool AddIteratedItems(PyObject* arg, PyObject* out) {
+// The stripped text between `start` and `end` of `text`, null with an error.
+Ref Stripped(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+  Ref part = Ref::steal(PyUnicode_Substring(text, start, end));
+  return part ? kit::CallMethod<"strip">(part.get()) : Ref();
+}
+
+// How many stars `text` starts with.
+Py_ssize_t Stars(PyObject* text) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  Py_ssize_t stars = 0;
+  while (stars < n && PyUnicode_READ_CHAR(text, stars) == '*') ++stars;
+  return stars;
+}
+
+// The text an element of a display or an argument of a call hands over: its
+// own, or for a starred one the items of iterating what it unpacks.
+PyObject* ElementText(PyObject* element) {
+  if (Stars(element) == 0) return Py_NewRef(element);
+  Ref unpacked = Ref::steal(PyUnicode_Substring(element, 1, PyUnicode_GET_LENGTH(element)));
+  return unpacked ? Iterated(unpacked.get()) : nullptr;
+}
+
+// Splits an entry of a dict display into its key and value texts. 1 when
+// split, 0 for a starred entry or one without a key, -1 with an error.
+int SplitEntry(PyObject* entry, Ref& key, Ref& value) {
+  if (Stars(entry) > 0) return 0;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(entry);
+  const Py_ssize_t colon = FindOutside(entry, ":", 0, n);
+  if (colon == -2) return -1;
+  if (colon <= 0) return 0;
+  key = Stripped(entry, 0, colon);
+  value = key ? Stripped(entry, colon + 1, n) : Ref();
+  return value ? 1 : -1;
+}
+
+// Appends, as `role`, the items `arg` hands to a list or set that takes in
+// all of them: the elements of a list display, else the items of iterating it.
+bool AddIteratedItems(PyObject* arg, Role role, PyObject* out) {
   const int display = IsPlainDisplay(arg, '[', ']');
   if (display < 0) return false;
   if (display) {
     Ref elements = Ref::steal(InnerItems(arg));
     if (!elements) return false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i)
-      if (!Add(out, Role::kListItem, PyList_GET_ITEM(elements.get(), i))) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i) {
+      Ref text = Ref::steal(ElementText(PyList_GET_ITEM(elements.get(), i)));
+      if (!text || !Add(out, role, text.get())) return false;
+    }
     return true;
   }
   Ref iterated = Ref::steal(Iterated(arg));
-  return iterated && Add(out, Role::kListItem, iterated.get());
+  return iterated && Add(out, role, iterated.get());
+}
+
+// Appends what `arg` hands to what it updates, both as a set's items and as
+// a dict's keys and values: the display's kind picks its own by their roles.
+bool AddUpdateItems(PyObject* arg, PyObject* out) {
+  const int display = IsPlainDisplay(arg, '{', '}');
+  if (display < 0) return false;
+  if (!display) {
+    // Through keys(), so that the pairs of an iterable are not taken for keys.
+    Ref keys = Ref::steal(PyUnicode_FromFormat("((%U).keys())[]", arg));
+    Ref values = keys ? Ref::steal(PyUnicode_FromFormat("((%U).values())[]", arg)) : Ref();
+    return values && AddIteratedItems(arg, Role::kSetItem, out) && Add(out, Role::kKey, keys.get()) &&
+           Add(out, Role::kValue, values.get());
+  }
+  Ref elements = Ref::steal(InnerItems(arg));
+  if (!elements) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i) {
+    PyObject* element = PyList_GET_ITEM(elements.get(), i);
+    if (Stars(element) == 2) {
+      Ref mapping = Stripped(element, 2, PyUnicode_GET_LENGTH(element));
+      if (!mapping || !AddUpdateItems(mapping.get(), out)) return false;
+      continue;
+    }
+    Ref key, value;
+    const int split = SplitEntry(element, key, value);
+    if (split < 0) return false;
+    // Iterating a dict gives its keys.
+    Ref item = split ? key : Ref::steal(ElementText(element));
+    if (!item || !Add(out, Role::kSetItem, item.get())) return false;
+    if (split && (!Add(out, Role::kKey, key.get()) || !Add(out, Role::kValue, value.get()))) return false;
+  }
+  return true;
+}
+
+// Appends what the arguments of an update call hand over.
+bool AddUpdateCall(PyObject* args_text, PyObject* args, PyObject* out) {
+  const int plain = IsPlainDisplay(args_text, '(', ')');
+  if (plain < 0) return false;
+  // A bare generator is one argument, whatever commas it holds.
+  if (!plain) return AddIteratedItems(args_text, Role::kSetItem, out);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args); ++i) {
+    PyObject* arg = PyList_GET_ITEM(args, i);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(arg);
+    const Py_ssize_t stars = Stars(arg);
+    const Py_ssize_t equals = stars ? -1 : FindOutside(arg, "=", 0, n);
+    if (equals == -2) return false;
+    if (equals > 0 && equals + 1 < n && PyUnicode_READ_CHAR(arg, equals + 1) != '=') {
+      Ref word = Stripped(arg, 0, equals);
+      if (!word) return false;
+      if (PyUnicode_IsIdentifier(word.get())) {
+        // A keyword is a str key.
+        Ref key = Ref::steal(PyUnicode_FromFormat("'%U'", word.get()));
+        Ref value = key ? Stripped(arg, equals + 1, n) : Ref();
+        if (!value || !Add(out, Role::kKey, key.get()) || !Add(out, Role::kValue, value.get())) return false;
+        continue;
+      }
+    }
+    Ref text = stars == 2 ? Stripped(arg, 2, n) : Ref::steal(ElementText(arg));
+    if (!text || !AddUpdateItems(text.get(), out)) return false;
+  }
+  return true;
 }
 
 // Appends the items of one called entry (trailer, argument text).
@@ -114,9 +215,16 @@
   if (PyUnicode_CompareWithASCIIString(trailer, ".insert") == 0 && n == 2)
     return Add(out, Role::kListItem, PyList_GET_ITEM(args.get(), 1));
   if (PyUnicode_CompareWithASCIIString(trailer, ".extend") == 0 && n == 1)
-    return AddIteratedItems(PyList_GET_ITEM(args.get(), 0), out);
+    return AddIteratedItems(PyList_GET_ITEM(args.get(), 0), Role::kListItem, out);
   if (PyUnicode_CompareWithASCIIString(trailer, ".add") == 0 && n == 1)
     return Add(out, Role::kSetItem, PyList_GET_ITEM(args.get(), 0));
+  if (PyUnicode_CompareWithASCIIString(trailer, ".update") == 0) return AddUpdateCall(args_text, args.get(), out);
+  if (PyUnicode_CompareWithASCIIString(trailer, ".setdefault") == 0 && (n == 1 || n == 2) &&
+      Stars(PyList_GET_ITEM(args.get(), 0)) == 0) {
+    // Without a default the value is None.
+    Ref value = n == 2 ? Ref::borrow(PyList_GET_ITEM(args.get(), 1)) : Ref::steal(PyUnicode_FromString("None"));
+    return value && Add(out, Role::kKey, PyList_GET_ITEM(args.get(), 0)) && Add(out, Role::kValue, value.get());
+  }
   return true;
 }
 
@@ -135,7 +243,7 @@
   if (colon >= 0) return true;
   Ref inner = Ref::steal(PyUnicode_Substring(part, 1, n - 1));
   Ref key = inner ? kit::CallMethod<"strip">(inner.get()) : Ref();
-  return key && Add(out, Role::kKey, key.get()) && Add(out, Role::kValue, value);
+  return key && Add(out, Role::kKey, key.get()) && Add(out, Role::kStored, value);
 }
 
 // As text: a str stays, bytes are read as UTF-8.
@@ -189,23 +297,15 @@
   if (!elements) return -1;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i) {
     PyObject* element = PyList_GET_ITEM(elements.get(), i);
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(element);
-    const bool starred = PyUnicode_READ_CHAR(element, 0) == '*';
     if (!is_dict) {
-      Ref unpacked = starred ? Ref::steal(PyUnicode_Substring(element, 1, n)) : Ref::borrow(element);
-      Ref text = unpacked && starred ? Ref::steal(Iterated(unpacked.get())) : unpacked;
+      Ref text = Ref::steal(ElementText(element));
       if (!text || PyList_Append(items, text.get()) < 0) return -1;
       continue;
     }
-    if (starred) return 0;
-    const Py_ssize_t colon = FindOutside(element, ":", 0, n);
-    if (colon == -2) return -1;
-    if (colon <= 0) return 0;
-    Ref key_part = Ref::steal(PyUnicode_Substring(element, 0, colon));
-    Ref value_part = key_part ? Ref::steal(PyUnicode_Substring(element, colon + 1, n)) : Ref();
-    Ref key = value_part ? kit::CallMethod<"strip">(key_part.get()) : Ref();
-    Ref value = key ? kit::CallMethod<"strip">(value_part.get()) : Ref();
-    if (!value || PyList_Append(keys, key.get()) < 0 || PyList_Append(values, value.get()) < 0) return -1;
+    Ref key, value;
+    const int split = SplitEntry(element, key, value);
+    if (split <= 0) return split;
+    if (PyList_Append(keys, key.get()) < 0 || PyList_Append(values, value.get()) < 0) return -1;
   }
   return 1;
 }
@@ -357,10 +457,10 @@
     PyObject* text = PyTuple_GET_ITEM(pair, 1);
     PyObject* into = nullptr;
     if (is_dict) {
-      into = role[0] == 'k' ? keys.get() : role[0] == 'v' ? values.get() : nullptr;
+      into = role[0] == 'k' ? keys.get() : role[0] == 'v' || role[0] == 'i' ? values.get() : nullptr;
     } else if (kind->hint[0] == 'L') {
       // xs[i] = v hands the list v too.
-      into = role[0] == 'l' || role[0] == 'v' ? items.get() : nullptr;
+      into = role[0] == 'l' || role[0] == 'i' ? items.get() : nullptr;
     } else {
       into = role[0] == 's' ? items.get() : nullptr;
     }
